When one of these runner tests fails, the message gives too little to explain why. It shows standard output and, in some tests, a case name or path, but never what the runner wrote to standard error, how it was started or the MEL it was given. Script files are deleted when the test ends, so they cannot be inspected afterwards.

Each failed check should report the command line, the exit code or its absence, both output streams, and the script or standard input text where the test supplies one. Lines should be numbered, with line endings and unprintable bytes visible. What is checked stays the same.

These tests start the runner as a separate process and compare its exit code and standard output with fixed values. That is a good way to test it, but a failure is then the only evidence of what happened in the other process. So I look at what a failed check prints today, and whether someone reading a build log could work out the cause from it.

In the two standard input tests and in FilesAndCommandTextShowNoResults, the exit code check adds `run.out` to its message. In the loops over cases, the checks add `c.name` or `c.path` instead. The comparison of `run.out` prints the expected and the actual text by itself. None of these messages contains `run.err`, although `runHost` collects standard error in that field on each run.

That gap matters most when the runner breaks badly. Suppose it dies at startup in UndoAndRedoAnnounceThemselvesOnTheirOwnLine and writes its reason to standard error only. The exit code check then prints the wrong code followed by an empty `run.out`, and the output check shows six expected lines against nothing. The sentence that explains the failure has been captured and is thrown away.

The second gap is the input. `script` writes into a `TempFolder`, which removes its folder with everything in it when the test ends. A failure in ErrorsInAFileSayWhichFileAndLine therefore names a path that no longer exists. The reader has to rebuild the script by hand from the pieces in the loop, which is tedious when the question is what stands on line 3.

The third gap is visibility. ScriptFilesReadTheSameWithAnyLineEnding runs the same script with different line endings, and those bytes are exactly what a terminal or a log viewer hides. Printing such a script raw would not help much, since a lone carriage return can even make one line overwrite another on the screen. The bytes that matter have to be spelled out.

I put the layout in two small functions ahead of the fixture. `numberedLines` turns a text into numbered lines, and `runReport` combines the command line, the exit code, the MEL source and both output streams. Each test then hands the result to `SCOPED_TRACE` directly after the run, so googletest attaches it to any check that fails later in that scope.

The obvious alternative is to append `run.err` to each existing `<<`. That would repeat the same expression in each check, and the next check someone writes could easily forget it. A scoped trace covers the whole scope with one line. It also makes the `<< run.out` on the exit code checks redundant, so I drop it there, because the report already contains standard output. The case names and paths in the loops stay, since they are short and identify the case at once.

I also considered having `runHost` build the report, as it already knows the arguments and the input. But it does not know the text of a script file, only its path, and it is a shared helper whose other users have not asked for this. Reading the script back from its path is no better, because one refused path is `/dev/zero`, which never ends. Passing the text in explicitly avoids both problems, and `runReport` leaves the source section out when no text is given, as in the refused paths test.

Line numbers are only useful if they agree with the runner's own. The line ending test expects the same `line 4` whichever ending is used, so `numberedLines` ends a line at a line feed, at a carriage return, or at the two together. A carriage return ends the line only if no line feed follows. At the last character of the text, `compare` looks at an empty remainder, which is allowed and differs from a line feed, so a final carriage return is handled too.

For the notation I choose `<CR>` and `<LF>` rather than backslash escapes. The MEL scripts contain a backslash followed by `n` inside strings, and writing a real line feed the same way would make the two indistinguishable. Other bytes outside printable ASCII appear as two hex digits in angle brackets, so a byte order mark reads `<EF><BB><BF>`. The text `a\r\nb\r` gives two lines, `1: a<CR><LF>` and `2: b<CR>`.

Take the `error` case in ErrorsInAFileSayWhichFileAndLine, and suppose the runner wrongly exits with 0. Today the exit code check shows 0 against 1 and the word `error`. With the report, the same failure also shows the `kthost` command with the quoted script path and four source lines: `1: int $i;<LF>`, `2: <LF>`, `3: error "stopped";<LF>` and `4: print "never";<LF>`. Below them come both output streams, so it is clear at once whether the last `print` ran.

Two smaller cases need a decision. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a report that was cut short. An `exitCode` of -1 is what `runHost` stores when the process did not exit normally, and the bare number would look like a code the runner chose. The report therefore adds that there was no exit status. It does not claim a signal, because the field does not record the reason.

To give the report the same values the runner received, the standard input tests now hold their MEL in `input`, and the tests that pass several arguments hold them in `args`. The strings themselves are unchanged. Building the value once and using it for both the run and the report means that the two cannot drift apart. In the error cases the script is likewise assembled into `text` before it is written.

The expected exit codes and outputs stay as they are, and I add no check on standard error. Nothing here establishes that it must be empty, and a check for that would be a new demand on the runner rather than a better diagnosis. The report is built on passing runs as well, but the texts are a few lines long, so the cost should be negligible beside starting a process. The layout is worth checking once by temporarily breaking an expectation in a line ending case, since passing tests do not print it.

@@ -8,6 +8,44 @@
 
 namespace kttest {
 namespace {
+
+// Lays text out for a failure report, one numbered line for each of its lines. CR, LF and CR LF
+// each end a line, so the numbers match those in the runner's errors. Line endings are named and
+// other unprintable bytes given in hex, because a terminal hides them.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lineStart) out += "    " + std::to_string(++line) + ": ";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') out += "<CR>";
+        else if (c == '\n') out += "<LF>";
+        else if (c < 0x20 || c > 0x7E) out += {'<', hex[c >> 4], hex[c & 15], '>'};
+        else out += text[i];
+        lineStart = c == '\n' || (c == '\r' && text.compare(i + 1, 1, "\n") != 0);
+        if (lineStart) out += "\n";
+    }
+    if (!lineStart) out += "\n";
+    return out;
+}
+
+// Everything known about a run, for SCOPED_TRACE to add to each check that fails. The MEL source is
+// passed as text because a script file is gone with its folder by the time the report is read.
+std::string runReport(const HostRun& run, const std::vector<std::string>& args,
+                      const std::string& source = "") {
+    std::string out = "kthost";
+    for (const auto& a : args) out += " " + shellQuote(a);
+    out += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) out += " (ended without an exit status)";
+    out += "\n";
+    if (!source.empty()) out += "MEL source:\n" + numberedLines(source);
+    out += "standard output:\n" + numberedLines(run.out);
+    out += "standard error:\n" + numberedLines(run.err);
+    return out;
+}
 
 // Script files in a fresh folder.
 class RunnerScripts : public testing::Test {
@@ -27,20 +65,22 @@
     // it is not a top-level statement. When printed text leaves its line open, a newline goes out
     // before the result. Vector components show six significant digits, so 1.0 / 3 is 0.333333,
     // fewer than the ten used when a float is joined to a string.
-    HostRun run = runHost({}, {},
-                          "createNode transform -n t;\n"
-                          "int $a = 2;\n"
-                          "$a + 0.5;\n"
-                          "print \"printed\\n\";\n"
-                          "print \"open line\"; 1;\n"
-                          "setAttr t.tx 1.25; getAttr t.tx;\n"
-                          "getAttr t.t;\n"
-                          "<<1, 2.5, 1.0 / 3>>;\n"
-                          "ls -type transform \"t*\";\n"
-                          "(string)7 + \" lives\";\n"
-                          "if (1) { 5; }\n"
-                          "proc int twice(int $x) { return 2 * $x; } twice(4);\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::string input =
+        "createNode transform -n t;\n"
+        "int $a = 2;\n"
+        "$a + 0.5;\n"
+        "print \"printed\\n\";\n"
+        "print \"open line\"; 1;\n"
+        "setAttr t.tx 1.25; getAttr t.tx;\n"
+        "getAttr t.t;\n"
+        "<<1, 2.5, 1.0 / 3>>;\n"
+        "ls -type transform \"t*\";\n"
+        "(string)7 + \" lives\";\n"
+        "if (1) { 5; }\n"
+        "proc int twice(int $x) { return 2 * $x; } twice(4);\n";
+    HostRun run = runHost({}, {}, input);
+    SCOPED_TRACE(runReport(run, {}, input));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "// Result: t //\n"
               "// Result: 2.5 //\n"
@@ -56,11 +96,15 @@
 }
 
 TEST_F(RunnerScripts, FilesAndCommandTextShowNoResults) {
-    const std::string file = script("createNode transform -n fromFile;\n1 + 2;\n");
+    const std::string text = "createNode transform -n fromFile;\n1 + 2;\n";
+    const std::string file = script(text);
     // Both sources hold a statement with a value, 3 * 4 and 1 + 2, and a node creation, so empty
     // output shows that results belong to standard input alone.
-    HostRun run = runHost({"-c", "createNode transform -n fromCommand; 3 * 4;", file});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> args = {
+        "-c", "createNode transform -n fromCommand; 3 * 4;", file};
+    HostRun run = runHost(args);
+    SCOPED_TRACE(runReport(run, args, text));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
 }
 
@@ -69,13 +113,15 @@
     // back, the next undo takes it away again, and the last finds an empty queue, which is a
     // warning and leaves the exit code at 0. The first announcement also has to end the line that
     // print left open.
-    HostRun run = runHost({}, {},
-                          "createNode transform -n t;\n"
-                          "print \"no newline\";\n"
-                          "undo;\n"
-                          "redo;\n"
-                          "undo; undo;\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::string input =
+        "createNode transform -n t;\n"
+        "print \"no newline\";\n"
+        "undo;\n"
+        "redo;\n"
+        "undo; undo;\n";
+    HostRun run = runHost({}, {}, input);
+    SCOPED_TRACE(runReport(run, {}, input));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "// Result: t //\n"
               "no newline\n"
@@ -100,6 +146,7 @@
     for (const auto& c : cases) {
         const std::string file = script(c.text, std::string(c.name) + ".mel");
         HostRun run = runHost({file});
+        SCOPED_TRACE(runReport(run, {file}, c.text));
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.out,
                   "ab\n// Error: file: " + file + " line 4: Invalid flag '-foo'\n")
@@ -119,10 +166,11 @@
         {"error", "error \"stopped\";", "stopped"},
     };
     for (const auto& c : cases) {
-        const std::string file =
-            script(std::string("int $i;\n\n") + c.line3 + "\nprint \"never\";\n",
-                   std::string(c.name) + ".mel");
+        const std::string text =
+            std::string("int $i;\n\n") + c.line3 + "\nprint \"never\";\n";
+        const std::string file = script(text, std::string(c.name) + ".mel");
         HostRun run = runHost({file});
+        SCOPED_TRACE(runReport(run, {file}, text));
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.out, "// Error: file: " + file + " line 3: " + c.error + "\n") << c.name;
     }
@@ -142,7 +190,9 @@
     for (const auto& c : cases) {
         // The command text comes first and its output must appear, so a bad path later in the
         // arguments does not stop what precedes it.
-        HostRun run = runHost({"-c", "print \"before\\n\";", c.path});
+        const std::vector<std::string> args = {"-c", "print \"before\\n\";", c.path};
+        HostRun run = runHost(args);
+        SCOPED_TRACE(runReport(run, args));
         EXPECT_EQ(run.exitCode, 1) << c.path;
         EXPECT_EQ(run.out, "before\n// Error: Cannot open the script file \"" + c.path +
                                "\": " + c.reason + ".\n")
